When a page word does not read back as it was written, the history row, the error log and the operator's notice give only two hex numbers. The operator works in lines, so they must work out which line is wrong, and a difference made by another panel looks like part of the fault. The mismatch text should name the lines that are off instead of on or on instead of off, list lines this OK did not change separately, and say when the old value was unknown. A Null read back should be described as well, not raise an error. What counts as a mismatch stays the same.

The read-back already has everything needed to say what went wrong, but it drops most of it before it builds the text. It computes `ours`, the bits this OK toggled, and tests the difference between `*got` and `*w.newValue` against that mask. After the test, only the two whole words reach `e.detail`, both in hex. The same `e.detail` goes into the `VbError` and into the `Notice.ReadBackMismatch` notice, so every reader gets the hex form.

Take a word whose old value is 0x0001, written as 0x0003 and read back as 0x0011. The toggled bit is 0x0002 and the difference is 0x0012, so their overlap is 0x0002 and the row becomes a mismatch. Today the text says that the word holds 0x00000011 after 0x00000003 was written. A reader who compares the two numbers finds two differing bits and cannot tell that only one of them belongs to this OK.

With the new lines the same input keeps that sentence and continues with "(off instead of on: line 2; also different, though not changed by this OK: line 5)". Line 2 is the actual fault. Line 5 explains the rest of the hex difference and tells the operator that it is probably another panel's change. I keep the hex sentence in front because it is the exact record, and because anything that looks for that part of the text still finds it.

To get there I split the difference in two instead of reducing it to a yes or no. `differenceOf` returns the differing bits this OK toggled as `own` and the remaining differing bits as `foreign`. A mismatch is then simply a non-zero `own`. This is the same condition as before: the same exclusive or, the same mask of toggled bits, the same limit of 32 bits. A word read back as 0x0013 in the example still passes, since its only difference, bit 4, is foreign.

The direction of a fault follows from the written word. A bit in `own` that is set in the written value was meant to be on and is off, and a bit in `own` that is clear there is on although it was meant to be off. `lines` already turns a bit pattern into a list such as "2 5", so I call it with 0 as the first argument and the selected bits as the second. That keeps the numbering identical to the one used for the lines switched on and off. A small helper puts "line" or "lines" in front.

I considered saying "still off" and "still on", which reads more naturally. That is right when the old value is known, because a toggled bit that differs from the written one must equal the old one. Without an old value it would be a guess, though, and I do not want two sets of phrases. "Off instead of on" is true in both cases.

The unknown old value deserves a remark of its own. If the word was never read before the write, `ours` covers all bits and the whole word is compared. Writing 0x0003 and reading 0x0007 is then a mismatch, although line 3 may well have been switched by another panel. I do not change that verdict, because there is no basis for excusing the difference. The new text says "on instead of off: line 3; old value unknown, so another panel's change counts as well", so the reader knows how much weight to give it.

The comparison covers 32 bits, while `lines` covers sixteen. If the only toggled bit that differs is higher up, both line lists are empty and the parentheses would hold nothing useful. So I add the words "bits above line 16 differ" for that case. As a result, the explanation is never empty for a mismatch found by comparison, since any bit in `own` lies either among the sixteen lines or above them. Foreign bits above line 16 get no words of their own; the hex value still shows them.

There is also a gap in how the present text is built. When the value read back is not a word, the code calls `r.value.toString()`. For a Null value that conversion raises the runtime's error 94, and the expression stands in the middle of building the rows. The class promises that a mismatch is reported and never thrown, and here an exception would leave before this word is reported. With an old value of 0x0001, a written 0x0003 and a Null read back, the present lines throw, while the new ones say that the word "holds no value after 0x00000003 was written".

I fix this where the text is made, in `heldText`, rather than by wrapping the whole row in a try block. A wrapper would have to invent a text for a case that is perfectly well understood. The other forms stay as they are: the failure description for an unreadable word, the hex form for a word, and the quoted text for anything else, which for an empty value gives two quotes with nothing between them.

Some mismatches cannot be explained in lines: the word could not be read, the value read is no word, or the value written was no word. I hold the difference in an optional that is filled only when both sides are words. An empty optional is a mismatch, exactly as a missing `got` or `newValue` is now, and it adds no parentheses. This also avoids dereferencing a value that is absent.

The parts of the explanation are joined with a semicolon. A notice can split its detail at a vertical bar when a language text uses numbered parts, so a bar inside this text would cut it in the wrong place. The line numbers themselves are separated by blanks, as in the columns for lines switched on and off.

The two masks and the number of lines now matter in more than one place, so they become named constants, and the loop in `lines` uses the count too. Its result does not change. The comment beside the old value in `SetValue` says what an unknown value leads to, and it should also mention the remark in the mismatch text, since that is where the consequence becomes readable.

A test should pin down the example with one own and one foreign line, checking both the hex sentence and the line numbers, and the 0x0013 case, which must stay "written". Further cases worth having are a toggled line that stays on, a write without an earlier read, a difference only above line 16, and a Null read back, where the write of the flag must return normally and the row must appear as a mismatch. Any existing check that compares the full mismatch text for equality would need a look; one that searches for the hex part should be unaffected.

@@ -4,6 +4,8 @@
  * the old value of a page word. Page words gather in pending_ until the change flag is written, or
  * until a read arrives first; both ways end in finishOk, which reads the words back, compares them
  * and files the entries. The order of calls therefore decides which words belong together.
+ * A word that does not hold what was written is described in lines, the way the operator sees the
+ * page; lines that the OK did not change are named apart from its own.
  */
 #include "hostkit/recording_variable_server.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kProcedure = "Read-back after OK";
+
+// The lines of a page word; line n is bit n - 1.
+constexpr int kLines = 16;
+constexpr std::int64_t kLineBits = (std::int64_t{1} << kLines) - 1;
+// The read-back compares 32 bits, so that sign extension beyond them does not matter.
+constexpr std::int64_t kComparedBits = 0xFFFFFFFF;
 
 // Nullopt stands for a value that is null, empty or not convertible, so callers can tell it from a
 // word of 0.
@@ -31,7 +39,7 @@
 // Lines (bit + 1) set in `to` and not in `from`, as "1 5 16".
 std::string lines(std::int64_t from, std::int64_t to) {
     std::string out;
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < kLines; ++b) {
         const std::int64_t m = std::int64_t{1} << b;
         // Swapping the arguments gives the lines switched off. From 0x0003 to 0x0006, bit 2 is new
         // and yields "3"; the swapped call finds bit 0 and yields "1".
@@ -42,11 +50,65 @@
     return out;
 }
 
+// A list made by lines() as part of a sentence: "line 3" or "lines 3 5".
+std::string named(const std::string& list) {
+    return (list.find(' ') == std::string::npos ? "line " : "lines ") + list;
+}
+
 std::string hex(std::int64_t v) {
     char buf[24];
     // The cast to 32 bits keeps a negative word at eight digits: -1 prints as 0xFFFFFFFF.
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(v)));
     return buf;
+}
+
+// The bits in which a word read back differs from the word written, by who toggled them.
+struct Difference {
+    std::int64_t own = 0;      // toggled by this OK: any of them makes a mismatch
+    std::int64_t foreign = 0;  // left alone by this OK
+};
+
+// Only the bits this OK toggled are its own: the others may hold another panel's change, which the
+// server merged and kept. Going from 0x0001 to 0x0003 makes bit 1 ours. Reading 0x0013 gives no
+// own difference, as only the foreign bit 4 differs; reading 0x0001 gives bit 1. Without an old
+// value every bit counts as ours.
+Difference differenceOf(const std::optional<std::int64_t>& oldValue, std::int64_t written,
+                        std::int64_t got) {
+    const std::int64_t ours = oldValue ? (*oldValue ^ written) : ~std::int64_t{0};
+    const std::int64_t differing = (got ^ written) & kComparedBits;
+    return {differing & ours, differing & ~ours};
+}
+
+// The separator is not '|', at which a notice may take its detail apart.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// A mismatch in lines, as "off instead of on: line 2; on instead of off: lines 4 7". Never empty
+// when d.own is not 0. Foreign bits above the lines are left to the hex values.
+std::string explain(const Difference& d, std::int64_t written, bool oldKnown) {
+    std::string text;
+    const std::string off = lines(0, d.own & written);
+    if (!off.empty()) addPart(text, "off instead of on: " + named(off));
+    const std::string on = lines(0, d.own & ~written);
+    if (!on.empty()) addPart(text, "on instead of off: " + named(on));
+    if ((d.own & ~kLineBits) != 0)
+        addPart(text, "bits above line " + std::to_string(kLines) + " differ");
+    const std::string others = lines(0, d.foreign);
+    if (!others.empty())
+        addPart(text, "also different, though not changed by this OK: " + named(others));
+    if (!oldKnown) addPart(text, "old value unknown, so another panel's change counts as well");
+    return text;
+}
+
+// What the read-back found; `got` is the result as a word, if it is one.
+std::string heldText(const ReadResult& r, const std::optional<std::int64_t>& got) {
+    if (r.error) return "could not be read back (" + r.error->description() + ")";
+    if (got) return "holds " + hex(*got);
+    // Null has no text form: toString would throw, and the rows of this OK would be lost.
+    if (r.value.isNull()) return "holds no value";
+    return "holds '" + r.value.toString() + "'";
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
         WordWrite w;
         w.name = name;
         // Without an earlier read the old value stays unknown; the entry then lists no lines, and
-        // the read-back compares the whole word.
+        // the read-back compares the whole word. A mismatch then says that the old value was
+        // unknown, since the difference may be another panel's.
         if (const Variant* old = recorder_->lastRead(name)) w.oldValue = asWord(*old);
         w.newValue = asWord(value);
         try {
@@ -190,22 +253,18 @@
             const ReadResult& r = back[j];
             const std::optional<std::int64_t> got = r.error ? std::nullopt : asWord(r.value);
             e.readBack = got;
-            // Only the bits this OK toggled are its own: the others may hold
-            // another panel's change, which the server merged and kept.
-            const std::int64_t ours =
-                w.oldValue && w.newValue ? (*w.oldValue ^ *w.newValue) : ~std::int64_t{0};
-            // Going from 0x0001 to 0x0003 makes bit 1 ours. Reading 0x0013 passes, as only the
-            // foreign bit 4 differs; reading 0x0001 is a mismatch. The last mask limits the
-            // comparison to 32 bits, so sign extension does not matter. A written value that is no
-            // word cannot be compared and counts as a mismatch.
-            if (!got || !w.newValue || ((*got ^ *w.newValue) & ours & 0xFFFFFFFF) != 0) {
+            // Stays empty when either side is no word: that cannot be compared and counts as a
+            // mismatch, which then has no lines to name.
+            std::optional<Difference> difference;
+            if (got && w.newValue) difference = differenceOf(w.oldValue, *w.newValue, *got);
+            if (!difference || difference->own != 0) {
                 e.outcome = kMismatch;
-                const std::string held =
-                    r.error ? "could not be read back (" + r.error->description() + ")"
-                            : "holds " + (got ? hex(*got) : "'" + r.value.toString() + "'");
-                e.detail = "'" + w.name + "' " + held + " after " +
+                e.detail = "'" + w.name + "' " + heldText(r, got) + " after " +
                            (w.newValue ? hex(*w.newValue) : std::string("a value")) +
                            " was written";
+                if (difference)
+                    e.detail +=
+                        " (" + explain(*difference, *w.newValue, w.oldValue.has_value()) + ")";
                 recorder_->fail(VbError(kReadBackMismatch, "Read-back after OK: " + e.detail,
                                         "Mirovandel host"),
                                 kProcedure, "Notice.ReadBackMismatch", e.detail);
